Three of the training panel tests each repeat the same filter on the status bar texts to find out that an epoch has ended: the third status panel, with a text that begins with " RMSE". One of them also counts epochs inside a compound condition and needs a comment to explain why the order of its parts matters. If the engine's wording or panel number changes, all three copies have to be found and corrected. Recognise the end of an epoch in one place, so that each test states only what it does at that moment. What the tests check must stay the same.

Three tests assign their own lambda to `TrainingHooks().statusPanel`, and each lambda contains the condition `p == 3 && text.rfind(" RMSE", 0) == 0`. That condition is how a test learns that an epoch is over, because the engine writes its RMSE text to the third status panel then. What the tests want to do at that moment is short: click `Button1` at the second epoch, send Escape at the third, or set `StopRequested` at the first. The recognition code takes up more room than the action, and it ties each test separately to the panel number and the wording.

The Escape test is the hardest to read. It evaluates `++epochs == 3` as the last operand of an `&&` chain, so the count is right only because the two filters stand in front of it. A comment has to warn the reader about that. If someone reordered the operands, texts of other panels would be counted too, and the key would be sent at the wrong time. The first test increments inside a condition as well, although there the filter is an enclosing `if`.

I want the fixture to own the recognition and the count. A fixture method installs the `statusPanel` hook, ignores panels other than the third, stores the text in `lastStatus`, and for an RMSE text increments `epochs` and then calls the function that the test passed. `epochs` and `lastStatus` become fixture members, so the assertions that read these names in the test bodies keep compiling unchanged. GoogleTest constructs a new fixture object for each test, so both start at 0 and empty every time.

A smaller alternative is a predicate that only answers whether a panel number and a text mean the end of an epoch. It would remove the repeated literal, but each test would still write the hook's signature, the first and the Escape test would keep their own counters, and the increment would still sit inside a condition. A larger alternative is to move the network creation, the "Start" timer and the blocking call into the fixture too. I leave those in the tests, because what happens while the training waits for "Start" is part of what the first and the histogram test examine, and it reads best next to their checks.

The order inside the hook has to match what the tests do today. Take the third RMSE text of the Escape test, for example " RMSE= 4.2" in panel 3, with `epochs` at 2. At present `lastStatus` takes the text, `++epochs` gives 3, and the key is sent. With the shared hook `lastStatus` takes the text, `epochs` becomes 3, and the passed function compares `epochs == 3` and sends the key. The count is therefore raised before the call, and the fixture comment should say so.

Two other inputs show that both filters matter. The text " Training unterbrochen" arrives in panel 3 when a run is stopped. Today it goes into `lastStatus` and is not counted, and the same holds afterwards, so the text must be stored before the RMSE test and not after it. `EndNNTraining` writes the status text to the second panel, so a text beginning with " RMSE" can probably arrive there as well. With `p` equal to 2 the present condition is false, and the shared hook returns at once, so neither member changes.

Lifetime needs some care. The hook outlives the method that installs it, so it has to hold the passed function by value; a reference to the parameter would dangle before the training even begins. The passed lambdas still capture locals of the test body such as `visibleWhileRunning` by reference, as they do now, and the blocking `RunUniversalFilterTraining` call runs while those locals exist. `std::function` needs no further include, since `colour/NeuralTraining.h` includes `<functional>` and declares its hooks with that type.

No new test case is needed, because the three existing tests exercise the shared hook. The Escape test pins the count through `EXPECT_EQ(epochs, 3)`, which would fail if texts other than the RMSE ones were counted. The histogram test sets `StopRequested` at each epoch without looking at the number, so for it the count is merely unused. `StopRequested` has namespace scope, so its lambda needs no capture.

@@ -82,7 +82,23 @@
     planes.Height = SceneH;
     return TUniversalFilterTrainer(planes, scene.data(), SceneW, result.data());
   }
+  // Installs the statusPanel hook: lastStatus follows the third status panel, and atEpoch runs at
+  // each RMSE text there, which marks the end of an epoch. epochs already includes that epoch when
+  // atEpoch is called.
+  void OnEachEpoch(const std::function<void()> &atEpoch) {
+    TrainingHooks().statusPanel = [this, atEpoch](int p, const std::string &text) {
+      if (p != 3)
+        return;
+      lastStatus = text;
+      if (text.rfind(" RMSE", 0) != 0)
+        return;
+      ++epochs;
+      atEpoch();
+    };
+  }
   TTrainingPanel *panel = nullptr;
+  int epochs = 0;
+  std::string lastStatus;
   static constexpr int SceneW = 40, SceneH = 36;
   std::vector<float> scene = Scene(SceneW, SceneH);
   // Copies scene, so it has to be declared after it: members are initialised in the order of their
@@ -107,14 +123,11 @@
     renderBoxSeen = Part<QCheckBox>("CheckBox1")->isVisible();
     Part<QPushButton>("SpeedButton9")->click();
   });
-  int epochs = 0;
-  TrainingHooks().statusPanel = [&](int p, const std::string &text) {
-    if (p == 3 && text.rfind(" RMSE", 0) == 0) {
-      visibleWhileRunning = panel->isVisible() && !Part<QPushButton>("SpeedButton9")->isVisible();
-      if (++epochs == 2)
-        Part<QPushButton>("Button1")->click(); // "&Unterbrechen (ESC)"
-    }
-  };
+  OnEachEpoch([&] {
+    visibleWhileRunning = panel->isVisible() && !Part<QPushButton>("SpeedButton9")->isVisible();
+    if (epochs == 2)
+      Part<QPushButton>("Button1")->click(); // "&Unterbrechen (ESC)"
+  });
   // An interrupted training still returns true.
   ASSERT_TRUE(RunUniversalFilterTraining(trainer, false));
   EXPECT_TRUE(startSeen);
@@ -135,17 +148,11 @@
   TUniversalFilterTrainer trainer = SceneTrainer();
   // Ends the wait for "Start"; the training call below would otherwise not get to its first epoch.
   QTimer::singleShot(50, panel, [&] { Part<QPushButton>("SpeedButton9")->click(); });
-  int epochs = 0;
-  std::string lastStatus;
-  TrainingHooks().statusPanel = [&](int p, const std::string &text) {
-    if (p == 3)
-      lastStatus = text;
-    // The order of the conditions matters: ++epochs is reached for RMSE texts alone. At the third
-    // one the key goes to a check box, not to the stop button, to show that the focus does not
-    // matter.
-    if (p == 3 && text.rfind(" RMSE", 0) == 0 && ++epochs == 3)
+  // The key goes to a check box, not to the stop button, to show that the focus does not matter.
+  OnEachEpoch([&] {
+    if (epochs == 3)
       QTest::keyClick(Part<QCheckBox>("CheckBox1"), Qt::Key_Escape);
-  };
+  });
   ASSERT_TRUE(RunUniversalFilterTraining(trainer, false));
   EXPECT_EQ(epochs, 3) << "no epoch after the one during which Esc came";
   EXPECT_FALSE(panel->isVisible());
@@ -197,10 +204,7 @@
     EXPECT_TRUE(histogram->isVisible());
     Part<QPushButton>("SpeedButton9")->click();
   });
-  TrainingHooks().statusPanel = [&](int p, const std::string &text) {
-    if (p == 3 && text.rfind(" RMSE", 0) == 0)
-      StopRequested = true;
-  };
+  OnEachEpoch([] { StopRequested = true; });
   ASSERT_TRUE(RunUniversalFilterTraining(trainer, false));
   EXPECT_TRUE(checked);
   EXPECT_FALSE(panel->isVisible());
